The valve list tests cover adding, removing, editing a note, loading and starting anew, but not the list changes that undo and redo replay: inserting several valves, removing several, replacing one, setting one and restoring a whole list. These promise something different from ordinary edits: one view refresh, an untouched modified flag, and no effect at all when their arguments do not fit. A slip there would quietly damage a project during undo. Please cover these five operations, including arguments they must refuse, and make the description at the top of the tests say what is expected of them.

The opening comment lists what this file checks: adding, removing, editing a note, loading and starting anew. It also gives one rule for all of it, that a change should set the modified flag and refresh the view once. CQuelm2Doc has a second group of changes, the ones undo and redo replay: InsertValves, RemoveValves, ReplaceValve, SetValve and RestoreValves. None of the tests here calls them, and the rule in the comment is wrong for them.

The document's header states their contract. Each refreshes the views once, and each does nothing and returns false when its arguments do not fit. They leave the modified flag alone, because the desktop takes it from its undo history, which alone knows whether the list is back where it was saved. If one of them called SetModifiedFlag by habit, an undo back to the saved state could probably show the document as modified, and nothing in this file would notice.

Since every one of the five shares that contract, I put it into the fixture beside Load instead of repeating four expectations per call. ExpectReplayed takes the expected list and a callable. It notes the flag and the refresh count, runs the change, and then expects true, the exact list, the same flag and one more refresh. ExpectRefused does the counterpart: it expects false, the same list, the same flag and the same count.

Both helpers compare against the state just before the call and not against fixed values. That matters for the flag. Load leaves it false, so a check for false after a replay would miss a change that wrongly clears it. With the relative comparison, a test can start from either state, and I use both: most of the new tests start from a freshly loaded, unmodified document, and the restore test starts from a modified one.

The helpers are templates over the callable, so a plain lambda can be passed without std::function or another include. The price is that a failing expectation is reported at a line inside the helper. For replayed changes the test name and the two printed lists are enough to find the call. For refusals the list is meant to be unchanged, so two refusals in one test would look alike. ExpectRefused therefore takes a short reason and puts it into SCOPED_TRACE.

For insertion I load valves named "Valve 7" and "Valve 9" with the notes "a" and "b", and insert two valves at position 1. The expected order is "a", "new", the Kv valve, "b", under the names "Valve 1" to "Valve 4". Inserting behind the position instead of before it, or reversing the inserted pair, gives a different list. The valid positions run from 0 to m_nValves, so with four valves held, -1 and 5 are the nearest positions outside the range, and both must be refused.

The limit needs its own test, because the interesting failure is a partial insertion. I load MAX_VALVES - 1 valves, which is 1023, and ask for two more. One of them would still fit, so an implementation that inserts until the list is full would leave 1024 valves and possibly return false as well. The test demands the unchanged 1023. After that a single insertion at m_nValves succeeds, which shows both that the end is a valid position and that the limit itself can be reached. The last record must then be "Valve 1024" with its note.

For removing several valves the risk lies in indices that shift during the removal. I take five valves with the notes "a" to "e" and the indices {1, 3, 0}. Meant as positions in the original list, they leave "c" and "e". Removing them one after another in the given order would take "b", then "e" from the shortened list, then "a", and leave "c" and "d". The expected result, "c" as "Valve 1" and "e" as "Valve 2", tells the two apart. The lists {0, 5} and {1, 1} are refused first, and since each contains a valid index, those checks also show that nothing is removed before the arguments are judged.

ReplaceValve and SetValve look alike and differ exactly in the name and the note, so I test them side by side. Replacing the valve at index 0 with KvValve("Valve 1") must bring the new size, opening and Kv but keep "Valve 7" and the note "north riser". ReplaceValve keeps the old note unless the sizing wrote it, so I choose wording that a sizing run would hardly produce; the word "cavitation" would be a poor choice here. SetValve at index 1 must store "Valve 3" and "as given" exactly, with no renumbering. Index 2 is one past the end of the two valves and is refused by both.

Restoring is the step that undoes the renaming. The existing test with "Valve 7" and "Valve 9" shows that an add turns the names into "Valve 1", "Valve 2" and "Valve 3", but the file has no check today that the old names can come back. The new test takes doc.Valves() before the add and passes that copy to RestoreValves afterwards. It expects two valves again, named "Valve 7" and "Valve 9". The names are also written out literally, so a mistake in Valves() itself cannot hide behind a comparison with its own result.

In that same test the add has set the modified flag, and the restore must leave it set, although the list is back to what was loaded. That looks odd at first, so a comment there says why. Restoring MAX_VALVES + 1 records, 1025 of them, is refused, and the two restored valves have to survive it.

I leave a few questions out on purpose. Whether an empty insertion or an empty list of indices counts as a change is not settled by the header, so a test would only fix a guess. The note that the sizing itself wrote is left out as well, because which notes count as such is decided in ReplacementValve and is better pinned down where that function is tested. The opening comment has to change along with the tests, since its single rule about the flag would otherwise contradict them.

@@ -1,7 +1,8 @@
 /*
  * Checks the valve list a document holds through adding, removing, editing a note, loading and
- * starting anew. Beside the records, the tests watch the modified flag and the number of view
- * updates, as a change should set the flag and refresh the view once. The fixture attaches a
+ * starting anew, and through the changes that undo and redo replay. Beside the records, the tests
+ * watch the modified flag and the number of view updates. An edit should set the flag and refresh
+ * the view once, while a replayed change should leave the flag as it was. The fixture attaches a
  * counting view before each test, and Load clears flag and counter so that a test sees only the
  * effects of its own calls.
  */
@@ -37,6 +38,30 @@
         doc.SetModifiedFlag(false);
         view.updates = 0;
     }
+
+    // A change as undo and redo replay it: one refresh, and the flag stays whatever it was.
+    template <typename Change>
+    void ExpectReplayed(const Valves& expected, Change change) {
+        const bool modified = doc.IsModified();
+        const int updates = view.updates;
+        EXPECT_TRUE(change());
+        EXPECT_EQ(ValvesOf(doc), expected);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(view.updates, updates + 1);
+    }
+
+    // A replayed change whose arguments do not fit: nothing happens, not even a refresh.
+    template <typename Change>
+    void ExpectRefused(const char* why, Change change) {
+        SCOPED_TRACE(why);
+        const Valves before = ValvesOf(doc);
+        const bool modified = doc.IsModified();
+        const int updates = view.updates;
+        EXPECT_FALSE(change());
+        EXPECT_EQ(ValvesOf(doc), before);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(view.updates, updates);
+    }
 };
 
 TEST_F(ValveList, AddingStoresACopyNamedByItsPosition) {
@@ -47,6 +72,15 @@
     EXPECT_EQ(*doc.m_pValves[0], FullValve("Valve 1", "cavitation"));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.updates, 1);
+}
+
+TEST_F(ValveList, InsertedValvesGoBeforeThePositionAndAllAreRenumbered) {
+    Load({FullValve("Valve 7", "a"), FullValve("Valve 9", "b")});
+    ExpectReplayed({FullValve("Valve 1", "a"), FullValve("Valve 2", "new"), KvValve("Valve 3"),
+                    FullValve("Valve 4", "b")},
+                   [&] { return doc.InsertValves(1, {FullValve("", "new"), KvValve("")}); });
+    ExpectRefused("before the front", [&] { return doc.InsertValves(-1, {KvValve("")}); });
+    ExpectRefused("behind the end", [&] { return doc.InsertValves(5, {KvValve("")}); });
 }
 
 TEST_F(ValveList, HoldsUpTo1024ValvesAndRefusesMoreWithoutAnyChange) {
@@ -69,6 +103,16 @@
     EXPECT_EQ(view.updates, 1);
 }
 
+TEST_F(ValveList, InsertingPastTheLimitInsertsNoneOfTheValves) {
+    Load(Valves(MAX_VALVES - 1, KvValve("x")));
+    // One of the two would still fit, but must not go in alone.
+    ExpectRefused("one too many",
+                  [&] { return doc.InsertValves(0, {KvValve(""), KvValve("")}); });
+    ASSERT_TRUE(doc.InsertValves(doc.m_nValves, {FullValve("", "last")}));
+    ASSERT_EQ(doc.m_nValves, MAX_VALVES);
+    EXPECT_EQ(*doc.m_pValves[MAX_VALVES - 1], FullValve("Valve 1024", "last"));
+}
+
 TEST_F(ValveList, RemovingRenumbersTheRestInTheirOrder) {
     Load({FullValve("Valve 1", "first"), FullValve("Valve 2", "second"), KvValve("Valve 3")});
     doc.RemoveValve(0);
@@ -86,6 +130,15 @@
     EXPECT_EQ(view.updates, 3);
 }
 
+TEST_F(ValveList, RemovingSeveralTakesIndicesOfTheOriginalListInAnyOrder) {
+    Load({FullValve("Valve 1", "a"), FullValve("Valve 2", "b"), FullValve("Valve 3", "c"),
+          FullValve("Valve 4", "d"), FullValve("Valve 5", "e")});
+    ExpectRefused("an index past the end", [&] { return doc.RemoveValves({0, 5}); });
+    ExpectRefused("the same index twice", [&] { return doc.RemoveValves({1, 1}); });
+    ExpectReplayed({FullValve("Valve 1", "c"), FullValve("Valve 2", "e")},
+                   [&] { return doc.RemoveValves({1, 3, 0}); });
+}
+
 TEST_F(ValveList, LoadedNamesStayUntilTheNextAddOrRemove) {
     Load({FullValve("Valve 7", "a"), FullValve("Valve 9", "b")});
     doc.SetValveNotes(1, "new note");
@@ -97,6 +150,18 @@
     // One add renames the loaded valves too: 7 and 9 become 1 and 2, and the new one 3.
     doc.AddValve(KvValve(""));
     EXPECT_EQ(ItemsOf(doc), (std::vector<std::string>{"Valve 1", "Valve 2", "Valve 3"}));
+}
+
+TEST_F(ValveList, ReplacingKeepsNameAndNoteWhileSettingTakesBothAsGiven) {
+    Load({FullValve("Valve 7", "north riser"), KvValve("Valve 9")});
+    CValveRecord replaced = KvValve("Valve 7");
+    replaced.m_strNotes = "north riser";
+    ExpectReplayed({replaced, KvValve("Valve 9")},
+                   [&] { return doc.ReplaceValve(0, KvValve("Valve 1")); });
+    const CValveRecord given = FullValve("Valve 3", "as given");
+    ExpectReplayed({replaced, given}, [&] { return doc.SetValve(1, given); });
+    ExpectRefused("replacing past the end", [&] { return doc.ReplaceValve(2, given); });
+    ExpectRefused("setting past the end", [&] { return doc.SetValve(2, given); });
 }
 
 TEST_F(ValveList, NewEmptiesTheListAndIsNotModified) {
@@ -114,4 +179,17 @@
     EXPECT_EQ(view.updates, 1) << "an empty list needs no refresh";
 }
 
+TEST_F(ValveList, RestoringBringsBackTheNamesAnAddHasChanged) {
+    Load({FullValve("Valve 7", "a"), FullValve("Valve 9", "b")});
+    const Valves before = doc.Valves();
+    ASSERT_TRUE(doc.AddValve(KvValve("")));
+    // The add set the flag. It stays set although the list is back as loaded, since only the
+    // undo history can tell whether that is the saved state.
+    ASSERT_TRUE(doc.IsModified());
+    ExpectReplayed(before, [&] { return doc.RestoreValves(before); });
+    EXPECT_EQ(ItemsOf(doc), (std::vector<std::string>{"Valve 7", "Valve 9"}));
+    ExpectRefused("more than the list holds",
+                  [&] { return doc.RestoreValves(Valves(MAX_VALVES + 1, KvValve("x"))); });
+}
+
 }  // namespace
